When an oracle fails in the ECMA pattern replay test, the process traps and nothing says which seed or mutation was running, so the failing pattern has to be dug out with a debugger. There is also no way to run a pattern saved from a fuzzer crash through this test.

Let a developer set VQ_ECMA_PATTERN_LAST_INPUT to a file that holds the pattern currently being run. Let them set VQ_ECMA_PATTERN_INPUTS to a file, or to a directory of files, whose contents are replayed as patterns. An unusable path must fail the test. With neither variable set, the seeds and mutations run as they do today.

The weak point is what happens when a check fails. `run` hands the bytes of a pattern straight to `check_ecma_pattern_input`, and the oracles behind that call report a violation through `__builtin_trap`. The process dies on the spot, so gtest never prints a failure message. For a mutated pattern this is worst, because `p` exists only inside the loop that built it and is written nowhere.

The usual gtest aid, a `SCOPED_TRACE` with the pattern, does not help here, because its text is printed only when an assertion reports a failure, and a trap skips that step. Replacing the trap with a gtest assertion is not an option either, since the same oracles serve the libFuzzer target, which needs a crash to notice a finding. The pattern therefore has to leave the process before the oracles see it. Printing every pattern would do that, but mutations contain raw bytes that a terminal or log can mangle, so a file written in binary mode is the better place.

I put this in `run`, because the seed loop and the mutation loop both go through it. When `VQ_ECMA_PATTERN_LAST_INPUT` is set, `run` truncates that file, writes the pattern and closes the stream before calling the oracles. Closing first matters: bytes still in the stream's buffer would be lost in the trap, while bytes handed to the operating system survive the death of the process. After a clean run the file simply holds the last pattern, which is harmless.

A saved pattern is only useful if it can be run again, so the second half is a test that reads patterns back. `SavedInputs` takes `VQ_ECMA_PATTERN_INPUTS` as either one file or a directory, and treats the bytes of each file as one pattern. That is the format `VQ_WRITE_FUZZ_SEEDS` already produces, and libFuzzer stores its crash inputs the same way, so all three kinds of file can be replayed without conversion. I give both variables names specific to ECMA patterns, because this binary also holds other replay tests, whose inputs are a different kind of data.

Take the seed written as `"a\\"`, which is the two bytes `a` and a backslash, and suppose an oracle fails on it. At present the process traps and leaves no record of the pattern. With `VQ_ECMA_PATTERN_LAST_INPUT` set to `last.re`, that file contains exactly those two bytes when the process dies. Setting `VQ_ECMA_PATTERN_INPUTS` to `last.re` and selecting only `SavedInputs` then runs that single pattern again.

For a directory that holds `b.re`, `a.re` and a subdirectory, the test collects the two regular files, sorts them and runs `a.re` before `b.re`. The sort is needed because `directory_iterator` promises no order, and a replay should behave the same on each machine. Subdirectories are not entered. An empty file is a valid input and gives the empty pattern, so I do not skip it.

A wrong path must not look like a success. If the last-input file cannot be written, `run` stops with a fatal assertion, but inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one bad path gives one early stop and not the same failure for every mutation. On the reading side, a file that cannot be opened and a directory without regular files both fail `SavedInputs`. When the variable is absent the test reports itself as skipped, which is more honest than passing without having run anything.

The two variables can interfere with each other. If the last-input file is also one of the replayed files, the seeds and mutations overwrite it before `SavedInputs` gets to read it, unless a filter leaves them out. Nothing in `run` can resolve that sensibly, so the comment at the top of the file says that the two must be kept apart. Copying the file elsewhere, or unsetting the first variable for the replay, is enough.

With neither variable set, `run` makes one extra `getenv` call and then the same oracle call as before, on the same patterns in the same order, so the default run gains no new inputs that could fail. What remains to pin down by hand is the behaviour with the variables set: a file round trip that keeps raw bytes intact, and a clear failure for a path that does not exist. Neither belongs in the default run, because both depend on the environment of the process.

@@ -1,12 +1,20 @@
 // The fuzz entry point as a plain test: the seeds and deterministic mutations of them run through
 // the same oracles as the fuzzer. With VQ_WRITE_FUZZ_SEEDS set to a directory, the seeds are also
 // written there, one pattern per file, as the fuzzer's starting corpus.
+//
+// A failed oracle traps, so gtest cannot report the pattern. Two more variables help there:
+//   VQ_ECMA_PATTERN_LAST_INPUT  a file that is overwritten with each pattern before it runs;
+//                               after a trap it holds the failing one.
+//   VQ_ECMA_PATTERN_INPUTS      a file, or a directory of files, each run as one pattern. Keep
+//                               the last-input file out of it: the seeds would overwrite it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,7 +49,14 @@
     "a\\",
 };
 
+// Fails fatally, without running the pattern, when the last-input file cannot be written.
 void run(std::string_view pattern) {
+  if (const char* path = std::getenv("VQ_ECMA_PATTERN_LAST_INPUT")) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+    out.close();  // before the oracles: a trap would lose buffered bytes
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   check_ecma_pattern_input(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
 }
 
@@ -49,7 +64,7 @@
   if (const char* dir = std::getenv("VQ_WRITE_FUZZ_SEEDS")) {
     test_support::write_fuzz_seeds(dir, kSeeds, "seed", ".re");
   }
-  for (const auto& seed : kSeeds) run(seed);
+  for (const auto& seed : kSeeds) ASSERT_NO_FATAL_FAILURE(run(seed));
 
   // Edits drawn from the characters the translator and the pre-scan act on, plus raw bytes.
   constexpr std::string_view kAlphabet = "()[]{}|^$\\.*+?-,:=!<sSdDwWbBuxpP0123aAé😀";
@@ -74,7 +89,32 @@
           break;
       }
     }
-    run(p);
+    ASSERT_NO_FATAL_FAILURE(run(p));
+  }
+}
+
+// Patterns saved by the fuzzer or by an earlier run of this test, the bytes of a file unchanged.
+TEST(EcmaPatternFuzzReplay, SavedInputs) {
+  const char* path = std::getenv("VQ_ECMA_PATTERN_INPUTS");
+  if (path == nullptr) {
+    GTEST_SKIP() << "VQ_ECMA_PATTERN_INPUTS is not set";
+  }
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.emplace_back(path);
+  }
+  ASSERT_FALSE(files.empty()) << "no files in " << path;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    const std::string pattern((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(run(pattern));
   }
 }
 
